The parser test for an MSP request with 193 bytes of payload stops after the command byte. It therefore passes even if the parser accepts that length and is simply waiting for more data. Make the test fail unless the oversized request is really rejected, confirm that the parser reads a normal request after every case, and check that a 192-byte payload is still accepted in full.

The `too_long` bytes are '$', 'M', '<', 193 and 1, so the input ends at the command byte, before any payload or checksum. The parser reports a frame only once it is complete, so after those five bytes it returns `Event::NONE` whether it rejected the length or is waiting for 193 more bytes of payload and the checksum. The comparison `last == c.last` cannot tell these two states apart, so the case would still pass if the length limit disappeared from the parser.

The fix is to send the whole frame. `msp(1, Bytes(193, 0x5A))` carries the payload and a correct checksum, so the length is the only reason left to refuse it. A parser without the limit would now end on `MSP_REQUEST`, while one that drops the frame still ends on `NONE`. The filler value matters: once the frame is dropped, the parser is idle and treats the remaining bytes as possible frame starts. 0x5A is neither '$' nor '/', and the checksum comes to 0x9A, which is harmless too. I build the frame with the existing helper because its length byte and checksum then always match the payload.

The final event alone still says little about the state the parser is left in, so I add two checks to the loop over the cases. `dropped_count()` is documented as counting bad lengths and checksums, so it should be above zero exactly where the expected event is `NONE`. I compare it with zero instead of an exact count, because the number of drops is not what this test is about. Then `msp(2)` goes through the same parser and must come out as a request with command 2. With the present five bytes, a parser that is waiting for payload would swallow those six bytes as data and fail here. The follow-up also works after the 4-way cases, since a '$' between frames switches the parser back to MSP mode.

A test that checks only the refusal would also accept a limit that is too strict. `MSP_MAX_PAYLOAD` is 192, so I feed a request of exactly that size to a fresh parser and expect `MSP_REQUEST`. The payload is 0x5A throughout except for its last byte, which is 0xC3. Checking `length` against 192 and `payload[191]` against 0xC3 shows that the final byte is stored, and not merely that the checksum agrees.

I considered keeping the short input and checking only the drop counter. That would detect a missing limit, but it would not show what happens to the rest of an oversized frame, which a real sender still transmits. Nothing in the parser has to change: its documented limit and its handling of bad lengths already call for these results, so the new checks should pass as they stand.

@@ -106,7 +106,9 @@
     bad_xor.back() ^= 1;
     Bytes bad_crc = fourway(0x31, 0, {0});
     bad_crc.back() ^= 1;
-    Bytes too_long = {'$', 'M', '<', 193, 1};
+    // The whole frame with a good checksum, so that only its length can keep it from being
+    // reported. The filler is neither '$' nor '/', which an idle parser would take as a start.
+    Bytes too_long = msp(1, Bytes(193, 0x5A));
     Bytes reply = msp(2);
     reply[2] = '>';
     Bytes all256 = fourway(0x3B, 0x1234, Bytes(256, 0xA5)); // count byte 0 = 256
@@ -137,7 +139,27 @@
             }
         }
         EXPECT_TRUE(last == c.last);
-    }
+        // No event could also mean that the parser still waits for more bytes; the count shows
+        // that the frame was dropped.
+        EXPECT_EQ(p.dropped_count() > 0, c.last == E::NONE);
+        // Whatever came before, the parser is idle again and reads the next request whole.
+        for (uint8_t b : msp(2)) {
+            last = p.feed(b);
+        }
+        EXPECT_TRUE(last == E::MSP_REQUEST) << "the request after it";
+        EXPECT_EQ(p.msp().command, 2);
+    }
+    // The other side of the length limit: 192 bytes of payload are taken, the last one included.
+    Bytes payload(192, 0x5A);
+    payload.back() = 0xC3;
+    HK_EscPassParser longest;
+    E event = E::NONE;
+    for (uint8_t b : msp(1, payload)) {
+        event = longest.feed(b);
+    }
+    EXPECT_TRUE(event == E::MSP_REQUEST);
+    EXPECT_EQ(longest.msp().length, 192);
+    EXPECT_EQ(longest.msp().payload[191], 0xC3);
     // Feeds the 256-parameter frame again to look at what was decoded: the count must come out as
     // 256 although the byte on the wire is 0, and the last parameter, index 255, must have been
     // stored.
